The note tests mostly start from an empty `CNoteObj` and check only whether a new value arrives. An update that wiped the title or note date without being asked would still pass, and so would a refused copy that changed its target. Please make the copy, conversion and update tests work on notes that already hold values, so that they tell replaced, kept and emptied fields apart. Also cover RTF notes in the conversions from other kinds and from a series, updates that empty the title, categories or date, and a change record without a changed copy.

The weakness is easiest to see in the loop of `ApplyUpdateTakesWhatTheChangeSays`. Each row builds a note whose only content is the title "Old", applies the record, and then compares booleans such as `note.GetStoredName() == CString(u"New title")` with the expectation of the row. That answers whether the new value arrived. It does not answer whether a field that was not selected kept its previous value, because "not the new value" covers both the old value and an empty one.

Take the row with field mask 0 and change flags 0x1, which selects the RTF notes alone. Suppose `ApplyUpdate` also emptied the title by mistake. The present check evaluates "empty equals New title" to false, the row expects false, and the test passes. With a filled note and an expected title of "Old title", the same mistake compares an empty string with "Old title" and fails.

The date has the same problem in a stronger form. The note in the loop has no date to begin with, and the check looks only at whether the status is valid. If a row that does not select the date cleared an existing one, nothing would show it. When a row does select the date, the check accepts any valid date, not specifically 1 January 2025, which the changed copy carries.

The cause is the same in the other tests: the receiving note is empty. In the copy test, `target` is empty and the contact has no name, so a refused `CopyFrom` that copied the contact's name anyway would leave no trace. In the last test the note has no title, so an empty title afterwards shows that "New" was not taken, but not that an existing title survives.

I therefore want one file-local description of a note's content that can be read before an operation and compared after it. `NoteContent` holds the title, RTF notes, category count, primary category, locked and deleted marks, and note date. These are the fields that `ApplyUpdate` can take from a changed copy. `ContentOf` reads them, `ExpectContent` compares them one by one, and `FillWithOldContent` gives a note recognisable old values.

The alternative would be to add more boolean columns or more single checks to each test. That would repeat the same seven comparisons in several places, and a row could still forget a field. An `operator==` on the struct would be shorter, but a failure would then only say that two contents differ. Separate `EXPECT_EQ` calls in `ExpectContent` name the field, and a `SCOPED_TRACE` in the loop adds the two masks of the row.

The comparison of dates needs some care. A note without a date has the status `COleDateTime::null`, and I do not want the tests to depend on how two null dates compare with `==`. `ExpectContent` therefore compares the statuses first and the values only when a valid date is expected. The plain text stays out of `NoteContent`, since the update contract in `CNoteObj.h` speaks of RTF notes only, and I would rather not pin what happens to the plain text in the RTF row.

In the update table, the expected content starts as the old content, and each selected field is then replaced by its new literal. The category row expects a count of 2 and a primary category of 8, while all other rows now expect a count of 1 and a primary category of 4 instead of 0. This keeps every existing question and makes each answer exact. The folder check with 77 stays as it is.

Two rows are worth adding. The two overriding rows both use field mask 0x50, so a row with 0x50 and no change flags is the natural control: it shows that title and date are taken together when nothing overrides them. A row with both masks 0 shows that only the folder moves. I do not add a row that combines all the change flags, because the table currently shows the RTF, category and locked bits working one at a time, and their combination would still have to be checked.

Taking a change also means taking an emptied value. A changed copy without title, categories or date should empty these fields on the note when the matching bit is set. I apply three records in sequence to one filled note: field mask 0x10 empties the title, change flag 0x10 empties the categories and resets the primary category to 0, and field mask 0x40 makes the date null. After each step the whole content is compared, so an update that empties too much is caught at the step where it happens.

The last test gets a filled note and a second record whose changed copy is a null pointer. `CNoteObj.h` states that nothing is taken without a changed copy and that the result is always 1. For both records the test expects TRUE, folder 3 and unchanged content.

The conversions need a lighter touch. For tasks, contacts and events, the receiving note starts with an old title and old text, so the existing checks for an empty title and the text of the source now also prove that old content goes away. I give each source RTF notes and expect them to arrive, because these rows check only the plain text at present. I do not state what happens to the note date there, since that is not clear from the contract. For the conversion from a note, the receiver starts with uid 30 and old values, so the expected uid 0 proves a reset and not just an untouched default.

The recurring event has plain notes but no RTF notes of its own, so the occurrence's `{\rtf1 own}` has nothing to replace. With RTF notes on the series, the occurrence check shows a real override. The whole-series conversion and the one for 7 March then have to give the series' RTF. The 7 March result should also have one attachment, since minutes.txt belongs to 6 March only.

Nothing outside the tests changes, and no new include is needed, because the helpers use only types and calls that the headers the file already includes provide. The remaining risk is that one of the sharper expectations exposes behaviour that differs from the comments in the headers. I consider that unlikely, and in that case the test would be doing its job. The comment at the top of the file should mention the filled notes, so that the next person who adds a case starts from one as well.

@@ -4,6 +4,8 @@
  * look at which texts, identifiers and attachments arrive. The update cases give ApplyUpdate a
  * record that points at a second note holding the new values, with bit masks that select what to
  * take. Each test builds its own items, so nothing carries over from one test to the next.
+ * Notes that receive a copy, a conversion or an update mostly start out filled with old values, so
+ * that a field that was replaced, kept or emptied can be told from one that never held anything.
  */
 #include "items/CNoteObj.h"
 
@@ -18,6 +20,63 @@
 
 using testsupport::Date;
 using testsupport::NullDate;
+
+namespace {
+
+// The fields of a note that ApplyUpdate can take from a changed copy. A test reads them before an
+// operation, adjusts what the operation should change and compares the rest along with it.
+struct NoteContent {
+    CString title;
+    CStringA rtf;
+    int categoryCount = 0;
+    UINT primaryCategory = 0;
+    bool locked = false;
+    bool deleted = false;
+    COleDateTime date = NullDate();
+};
+
+NoteContent ContentOf(const CNoteObj& note)
+{
+    NoteContent content;
+    content.title = note.GetStoredName();
+    content.rtf = note.GetNotesRtf();
+    content.categoryCount = static_cast<int>(note.GetCategories().GetSize());
+    content.primaryCategory = note.GetPrimaryCategoryUid();
+    content.locked = note.HasStateFlags(itemstate::kLocked);
+    content.deleted = note.HasStateFlags(itemstate::kDeleted);
+    content.date = note.GetNoteDate();
+    return content;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectContent(const CNoteObj& note, const NoteContent& expected)
+{
+    const NoteContent actual = ContentOf(note);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.rtf, expected.rtf);
+    EXPECT_EQ(actual.categoryCount, expected.categoryCount);
+    EXPECT_EQ(actual.primaryCategory, expected.primaryCategory);
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.deleted, expected.deleted);
+    EXPECT_EQ(actual.date.GetStatus(), expected.date.GetStatus());
+    // Only a valid date has a value to compare.
+    if (expected.date.GetStatus() == COleDateTime::valid) {
+        EXPECT_EQ(actual.date, expected.date);
+    }
+}
+
+// Old values that no test uses as new ones. The note stays neither locked nor deleted.
+void FillWithOldContent(CNoteObj& note)
+{
+    note.SetName(u"Old title");
+    note.SetNotesRtf("{\\rtf1 old}");
+    note.SetNotesText(u"Old text", 1000);
+    note.GetCategories().Add(4);
+    note.SetPrimaryCategoryUid(4);
+    note.SetNoteDate(Date(2023, 5, 6));
+}
+
+} // namespace
 
 TEST(CNoteObj, NewNotesHaveKindFiveAndANullDate)
 {
@@ -36,19 +95,29 @@
     CNoteObj note(7);
     note.SetName(u"Shopping");
     note.SetNoteDate(Date(2024, 3, 10));
+    note.SetNotesRtf("{\\rtf1 milk}");
+    note.SetStateFlags(itemstate::kLocked);
     std::unique_ptr<CBaseObj> clone(note.Clone());
     // A fatal check, because the next line dereferences the result of AsNote.
     ASSERT_NE(clone->AsNote(), nullptr);
     EXPECT_EQ(clone->AsNote()->GetNoteDate(), Date(2024, 3, 10));
     // A clone keeps the uid, whereas ConvertFrom resets it to 0 even for a note.
     EXPECT_EQ(clone->GetUid(), 7);
+    ExpectContent(*clone->AsNote(), ContentOf(note));
 
     CNoteObj target;
+    FillWithOldContent(target);
+    const NoteContent before = ContentOf(target);
     CContactObj contact;
+    contact.SetName(u"Anna");
     // CopyFrom goes by the kind of its source: it refuses the contact and accepts the note below.
     EXPECT_FALSE(target.CopyFrom(contact));
+    // The refusal comes before anything is copied.
+    ExpectContent(target, before);
     EXPECT_TRUE(target.CopyFrom(note));
     EXPECT_EQ(target.GetStoredName(), CString(u"Shopping"));
+    // The source has no categories, so the old one must be gone as well.
+    ExpectContent(target, ContentOf(note));
 }
 
 TEST(CNoteObj, ConvertingAnotherKindKeepsTheTextsButNoTitle)
@@ -71,7 +140,11 @@
     for (const auto& c : cases) {
         // A fresh note for each source, so no text from the previous row can satisfy the checks.
         CNoteObj note;
+        // It holds an old title and old texts, which the conversion has to replace.
+        FillWithOldContent(note);
+        c.source->SetNotesRtf("{\\rtf1 source}");
         EXPECT_TRUE(note.ConvertFrom(*c.source, NullDate(), FALSE));
+        EXPECT_EQ(note.GetNotesRtf(), CStringA("{\\rtf1 source}"));
         // Each source has a name, so an empty title shows that it was dropped and not merely
         // missing.
         EXPECT_EQ(note.GetStoredName(), CString()) << c.source->GetKind();
@@ -85,7 +158,9 @@
     source.SetGuid(u"{A}");
     source.SetName(u"Title");
     source.SetNoteDate(Date(2024, 1, 2));
-    CNoteObj note;
+    // The receiver has a uid of its own, so the 0 below shows a reset and not an untouched default.
+    CNoteObj note(30);
+    FillWithOldContent(note);
     // A null date means that no single occurrence is asked for.
     note.ConvertFrom(source, NullDate(), FALSE);
     EXPECT_EQ(note.GetUid(), 0);
@@ -102,6 +177,8 @@
     // the 6th gets an exception.
     series.SetRecurrence(recur::kDaily | recur::kIntervalForm, 0, 1, 0, 0, Date(2024, 3, 4), Date(2024, 12, 31));
     series.SetNotesText(u"Series notes", 1000);
+    // The series has RTF notes too, so the occurrence's own ones have something to replace.
+    series.SetNotesRtf("{\\rtf1 series}");
     CAttachmentInfo stored;
     stored.m_uid = 9;
     stored.m_name = u"plan.pdf";
@@ -133,11 +210,15 @@
     wholeSeries.ConvertFrom(series, Date(2024, 3, 6, 9), TRUE);
     EXPECT_EQ(wholeSeries.GetNotesText(), CString(u"Series notes"));
     EXPECT_EQ(wholeSeries.GetAttachmentCount(), 1);
+    EXPECT_EQ(wholeSeries.GetNotesRtf(), CStringA("{\\rtf1 series}"));
 
     CNoteObj otherDay;
     // No exception exists for 7 March, so the notes of the series are used.
     otherDay.ConvertFrom(series, Date(2024, 3, 7, 9), FALSE);
     EXPECT_EQ(otherDay.GetNotesText(), CString(u"Series notes"));
+    EXPECT_EQ(otherDay.GetNotesRtf(), CStringA("{\\rtf1 series}"));
+    // minutes.txt belongs to 6 March alone.
+    EXPECT_EQ(otherDay.GetAttachmentCount(), 1);
 }
 
 TEST(CNoteObj, ConvertingClearsTheAttachmentFlagWithoutAttachments)
@@ -164,7 +245,8 @@
     changed.SetNoteDate(Date(2025, 1, 1));
     changed.SetLoadFlags(itemload::kCarriesChange);
 
-    // Each of the first five rows sets one bit and expects one field to change. The last two
+    // Each of the first five rows sets one bit and expects one field to change. The sixth sets both
+    // field bits without any change flag, and the seventh sets no bit at all. The last two
     // combine bits that would work alone: 0x50 holds the name bit 0x10 and the date bit 0x40, and
     // 0x911 includes 0x1, 0x10 and 0x800. The change flags override them there, so neither title
     // nor date is taken.
@@ -177,24 +259,65 @@
         {0, 0x10, false, false, true, false, false, false},
         {0, 0x800, false, false, false, true, false, false},
         {0x40, 0, false, false, false, false, false, true},
+        {0x50, 0, true, false, false, false, false, true},
+        {0, 0, false, false, false, false, false, false},
         {0x50, 0x1000, false, false, false, false, true, false}, // the deleted state alone
         {0x50, 0x911, false, false, false, false, false, false}, // a move: nothing more
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fieldMask << " " << c.changeFlags);
         CNoteObj note(5);
-        note.SetName(u"Old");
+        FillWithOldContent(note);
+        // Only the selected fields leave their old values; the others have to keep them.
+        NoteContent expected = ContentOf(note);
+        if (c.name) {
+            expected.title = CString(u"New title");
+        }
+        if (c.rtf) {
+            expected.rtf = CStringA("{\\rtf1 new}");
+        }
+        if (c.categories) {
+            expected.categoryCount = 2;
+            expected.primaryCategory = 8;
+        }
+        expected.locked = c.locked;
+        expected.deleted = c.deleted;
+        if (c.date) {
+            expected.date = Date(2025, 1, 1);
+        }
         CItemChangeRecord change{77, c.fieldMask, c.changeFlags, &changed};
         EXPECT_TRUE(note.ApplyUpdate(change));
         // The folder is taken in every row, whatever the masks say.
         EXPECT_EQ(note.GetFolderUid(), 77);
-        EXPECT_EQ(note.GetStoredName() == CString(u"New title"), c.name) << c.fieldMask << " " << c.changeFlags;
-        EXPECT_EQ(note.GetNotesRtf() == CStringA("{\\rtf1 new}"), c.rtf);
-        EXPECT_EQ(note.GetCategories().GetSize() == 2, c.categories);
-        EXPECT_EQ(note.GetPrimaryCategoryUid(), c.categories ? 8u : 0u);
-        EXPECT_EQ(note.HasStateFlags(itemstate::kLocked), c.locked);
-        EXPECT_EQ(note.HasStateFlags(itemstate::kDeleted), c.deleted);
-        EXPECT_EQ(note.GetNoteDate().GetStatus() == COleDateTime::valid, c.date);
+        ExpectContent(note, expected);
     }
+}
+
+TEST(CNoteObj, ApplyUpdateTakesEmptiedValuesToo)
+{
+    // The changed copy has no title, no categories and a null date.
+    CNoteObj changed(5);
+    changed.SetLoadFlags(itemload::kCarriesChange);
+    CNoteObj note(5);
+    FillWithOldContent(note);
+    NoteContent expected = ContentOf(note);
+
+    // One field after the other, so a step that empties too much is caught at once.
+    CItemChangeRecord title{77, 0x10, 0, &changed};
+    EXPECT_TRUE(note.ApplyUpdate(title));
+    expected.title = CString();
+    ExpectContent(note, expected);
+
+    CItemChangeRecord categories{77, 0, 0x10, &changed};
+    EXPECT_TRUE(note.ApplyUpdate(categories));
+    expected.categoryCount = 0;
+    expected.primaryCategory = 0;
+    ExpectContent(note, expected);
+
+    CItemChangeRecord date{77, 0x40, 0, &changed};
+    EXPECT_TRUE(note.ApplyUpdate(date));
+    expected.date = NullDate();
+    ExpectContent(note, expected);
 }
 
 TEST(CNoteObj, ApplyUpdateNeedsACopyCarryingAChange)
@@ -202,12 +325,20 @@
     CNoteObj changed;
     changed.SetName(u"New");
     CNoteObj note;
+    FillWithOldContent(note);
     note.SetFolderUid(3);
+    const NoteContent before = ContentOf(note);
     CItemChangeRecord change{9, 0x10, 0, &changed};
     // The record asks for a new name and folder, but the copy lacks kCarriesChange. The call still
     // returns TRUE and leaves the note as it was.
     EXPECT_TRUE(note.ApplyUpdate(change));
     EXPECT_EQ(note.GetFolderUid(), 3);
-    EXPECT_EQ(note.GetStoredName(), CString());
-}
-
+    ExpectContent(note, before);
+
+    // The same holds for a record without any changed copy.
+    CItemChangeRecord withoutCopy{9, 0x10, 0, nullptr};
+    EXPECT_TRUE(note.ApplyUpdate(withoutCopy));
+    EXPECT_EQ(note.GetFolderUid(), 3);
+    ExpectContent(note, before);
+}
+
